The measured boot tests inject a TPM error only into direct calls with a single byte or a short text. No test here lets the TPM refuse a measurement while an opened file, a kernel cache or a set of extensions is being loaded. Yet the boot is meant to go on regardless. Please cover those three loads with a TPM that is present but refuses. The file must still read back complete, the kernel and the driver block must still be placed, and the failure must appear on the console exactly once per boot.

The contract of the measuring code has two halves. With a working TPM, the bytes of what is loaded go into the log. With a failing TPM, the console says so once per boot and the boot goes on. The tests check the first half on real loads, but the second half is checked mainly on bare calls.

The test that injects EFI_DEVICE_ERROR shows this. It sets extendError and failFrom on the simulated TPM and then calls MeasureFile with a one-byte buffer and MeasureKernelCommandLine with "line". Nothing is opened, unpacked or placed there, so the test can say that later measurements are still attempted, but not that a load survives the refusal.

The open-file test that expects the failure message covers a different cause. There the stored file has a readError during MeasureOpenFile, so the measurement fails before the TPM is asked, and the handle stays a volume handle. A file that is read completely and then refused by the TPM takes another path. On that path the handle has probably already been turned into a memory file, or is about to be, and a mistake there would lose the bytes or leave the position at the end.

I therefore want three new cases, one per kind of load: a file passed to MeasureOpenFile, a kernel cache passed to LoadKernelCache, and bundles read by LoadKernelExtensions. All of them need the same TPM and the same check of the console. That is why two small helpers come first: InstallFailingTcg2, which takes the number of calls that still succeed, and ExpectToldOnce, which counts kFailureText in the console text.

The two tests that already check for this message should use the helpers as well. The setup in the loop over Case becomes InstallFailingTcg2(c.failFrom), which sets the same EFI_DEVICE_ERROR and the same failFrom as before. ExpectToldOnce makes the same comparison with 1u and prints the same console text on failure. Neither test loses a check.

For the opened file, I check what the load can observe and not which kind of handle it holds. With failFrom 0, MeasureOpenFile makes one call to the TPM, so extendCalls is 1 and events stays empty. ReadRest must then return the full content. Asserting FileIsMemory would also be possible, but what matters after a refusal is that the load gets its bytes, and either kind of handle can provide them.

For the kernel cache, the only measurement is that of the packed container, as the single event expected from a working TPM shows. With failFrom 0, that one call fails. LoadKernelCache must still return EFI_SUCCESS, and the first 64 bytes at info.textPhysical must equal the first 64 bytes of the sample kernel. This shows that the container was unpacked and placed although nothing was logged.

The extensions are the most interesting load because they make several measurements. The two bundles lead to three: the Info.plist of Foo.kext, its universal executable, and the Info.plist of Idle.kext. A refusal can therefore hit all three files or only the later ones. I run one round for each starting point, with failFrom going from 0 to 2.

Take failFrom 0 first. The TPM is called three times, events is empty, and the message appears once although three calls failed. With failFrom 2, the TPM is again called three times, but two events are recorded and one call fails, and the message still appears once. Under the present lines neither situation arises, since the extension test installs only a TPM that accepts everything.

Which two files are recorded with failFrom 2 depends on the order in which the folder is scanned, and the existing test deliberately leaves that order open. I do the same. Each recorded event is compared with the expected entries by description and by hashed bytes, and the number of matches must equal failFrom. An event with a wrong path or truncated bytes lowers that number and fails the check.

To judge the driver block, I first load the same bundles with a working TPM and keep the resulting Block. Each failing round must then give one block with the same plist, path and executable. The alternative is to type the expected block contents into the test. That would tie this test to how the executable is taken out of the universal file, which is not its subject. Comparing with the measured boot states the actual requirement: the refusal changes nothing that the kernel receives. I leave the addresses out of the comparison because they belong to memory placement.

Each round needs a fresh firmware, a fresh volume and a fresh device tree, because the message is given once per boot and the blocks are found through the device tree. Calling simfw::Reset alone, as the loop over Case does, is not enough here, since the fixture's volume and root folder belong to the old firmware. The kernel cache fixture is designed for tests that call SetUp and TearDown themselves in each round, so each round calls TearDown and then SetUp. This also checks for files left open after every boot, including the refused ones.

Both extension tests need the same bundles and the same list of expected events. I move them into AddBundles on the MeasureExtensionsTest fixture, which adds the files and returns the list as a vector. The existing test keeps its comparison as it is, because both std::size and the range-based loop accept a vector as well as an array. The comments on the bundle layout and on the extension that is not placed move along with the code they explain.

Some things stay outside this work. I add no case for a missing TPM, because the question here is what a refusal does to a load. The bare kernel file and the RAM disk are probably measured in a similar way, but that still has to be checked before a test can state how many calls they make. The new cases pin down four facts for each load: it succeeds, its result is intact, every measurement is still attempted, and the console tells of the failure once.

@@ -34,6 +34,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One message for the whole boot, however many of its measurements failed.
+void ExpectToldOnce() {
+  EXPECT_EQ(Occurrences(simfw::ConsoleText(), kFailureText), 1u) << simfw::ConsoleText();
+}
+
+// A TPM that is found and answers questions, but refuses every measurement after the first
+// failFrom ones. With 0 it takes none at all.
+SimTcg2 &InstallFailingTcg2(size_t failFrom) {
+  SimTcg2 &tpm = simfw::InstallTcg2();
+  tpm.extendError = EFI_DEVICE_ERROR;
+  tpm.failFrom = failFrom;
+  return tpm;
 }
 
 struct Expected {
@@ -130,9 +144,7 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
     SCOPED_TRACE("failing from call " + std::to_string(c.failFrom));
     simfw::Reset();
-    SimTcg2 &tpm = simfw::InstallTcg2();
-    tpm.extendError = EFI_DEVICE_ERROR;
-    tpm.failFrom = c.failFrom;
+    SimTcg2 &tpm = InstallFailingTcg2(c.failFrom);
     const UINT8 byte = 1;
     MeasureFile("a", &byte, 1);
     MeasureFile("b", &byte, 1);
@@ -143,7 +155,7 @@
     EXPECT_EQ(tpm.events.size(), c.recorded);
     // Holds for the first case too, where five calls fail: the message is given at the first
     // failure and not repeated.
-    EXPECT_EQ(Occurrences(simfw::ConsoleText(), kFailureText), 1u) << simfw::ConsoleText();
+    ExpectToldOnce();
   }
 }
 
@@ -231,9 +243,24 @@
   MeasureOpenFile(&file, "file");
   stored.readError = EFI_SUCCESS;
   EXPECT_TRUE(tpm.events.empty());
-  EXPECT_EQ(Occurrences(simfw::ConsoleText(), kFailureText), 1u) << simfw::ConsoleText();
+  ExpectToldOnce();
   EXPECT_TRUE(FileIsVolume(&file));
   EXPECT_EQ(ReadRest(&file), content) << "the load reads the file itself, from its start";
+  FileClose(&file);
+}
+
+// Here the file can be read and only the TPM refuses it. The load must still get every byte from
+// the start, whichever kind of handle it goes on with.
+TEST_F(MeasureOpenFileTest, AFileTheTpmRefusesIsStillReadByTheLoad) {
+  SimTcg2 &tpm = InstallFailingTcg2(0);
+  volume->AddFile("file", content);
+  FileHandle file = {};
+  ASSERT_EQ(FileOpen("file", nullptr, &file, kFileOpenAny), EFI_SUCCESS);
+  MeasureOpenFile(&file, "file");
+  EXPECT_EQ(tpm.extendCalls, 1u);
+  EXPECT_TRUE(tpm.events.empty());
+  ExpectToldOnce();
+  EXPECT_EQ(ReadRest(&file), content);
   FileClose(&file);
 }
 
@@ -252,22 +279,51 @@
   ExpectEvents(tpm.events, {{9, kPrelinked, container}});
 }
 
+// The container's measurement is the only one, and it fails. The kernel is unpacked and placed all
+// the same.
+TEST_F(MeasureOpenFileTest, TheKernelCacheIsPlacedWhenTheTpmRefusesIt) {
+  using namespace kernel_cache_test;
+  SimTcg2 &tpm = InstallFailingTcg2(0);
+  const Bytes kernel = SampleKernelBytes();
+  volume->AddFile(kPrelinked, Container(kernel), Time(2023, 1, 1, 0, 0, 0));
+  KernelImageInfo info = {};
+  ASSERT_EQ(LoadKernelCache(&info, BootPath()), EFI_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(machotest::Physical(info.textPhysical), kernel.data(), 64)) << "still placed";
+  EXPECT_EQ(tpm.extendCalls, 1u);
+  EXPECT_TRUE(tpm.events.empty());
+  ExpectToldOnce();
+}
+
 // Every Info.plist the scan reads, and each executable placed, whole as on disk (the
 // universal file, not only the image taken from it).
-class MeasureExtensionsTest : public extensions_test::ExtensionsFixture {};
+class MeasureExtensionsTest : public extensions_test::ExtensionsFixture {
+ protected:
+  // Adds one extension that is placed and one that is only read. Returns the events expected for
+  // them; the order in which the scan logs them is left open.
+  std::vector<Expected> AddBundles() {
+    using namespace extensions_test;
+    const std::string fooInfo = InfoPlist("com.example.foo", "Root", "Foo");
+    const Bytes foo = UniversalExecutable(SampleKernelBytes());
+    // The flag selects the bundle layout: true puts Info.plist under Contents, false directly in
+    // the bundle folder. The expected paths below cover both.
+    AddBundle(kExtensions, "Foo.kext", true, fooInfo, "Foo", foo);
+    // The null in place of "Root" is what keeps this extension from being placed. Its executable is
+    // never measured, which is why three events are expected for four files.
+    const std::string idleInfo = InfoPlist("com.example.idle", nullptr, "Idle");  // read, not placed
+    AddBundle(kExtensions, "Idle.kext", false, idleInfo, "Idle", SampleKernelBytes());
+    const std::string base = std::string(kExtensions) + "\\";
+    return {
+        {9, base + "Foo.kext\\Contents\\Info.plist", Of(fooInfo)},
+        {9, base + "Foo.kext\\Contents\\Binary\\Foo", foo},
+        {9, base + "Idle.kext\\Info.plist", Of(idleInfo)},
+    };
+  }
+};
 
 TEST_F(MeasureExtensionsTest, InfoPlistsAndPlacedExecutables) {
   using namespace extensions_test;
   SimTcg2 &tpm = simfw::InstallTcg2();
-  const std::string fooInfo = InfoPlist("com.example.foo", "Root", "Foo");
-  const Bytes foo = UniversalExecutable(SampleKernelBytes());
-  // The flag selects the bundle layout: true puts Info.plist under Contents, false directly in the
-  // bundle folder. The expected paths below cover both.
-  AddBundle(kExtensions, "Foo.kext", true, fooInfo, "Foo", foo);
-  // The null in place of "Root" is what keeps this extension from being placed. Its executable is
-  // never measured, which is why three events are expected for four files.
-  const std::string idleInfo = InfoPlist("com.example.idle", nullptr, "Idle");  // read, not placed
-  AddBundle(kExtensions, "Idle.kext", false, idleInfo, "Idle", SampleKernelBytes());
+  const std::vector<Expected> expected = AddBundles();
   ASSERT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
   ASSERT_EQ(Blocks().size(), 1u);
 
@@ -278,12 +334,6 @@
   // because nothing more is measured.
   for (const SimTcg2Event &e : tpm.events) byDescription[SimTcg2::Description(e)] = &e;
   EXPECT_EQ(byDescription.size(), tpm.events.size()) << "each file measured once";
-  const std::string base = std::string(kExtensions) + "\\";
-  const Expected expected[] = {
-      {9, base + "Foo.kext\\Contents\\Info.plist", Of(fooInfo)},
-      {9, base + "Foo.kext\\Contents\\Binary\\Foo", foo},
-      {9, base + "Idle.kext\\Info.plist", Of(idleInfo)},
-  };
   ASSERT_EQ(tpm.events.size(), std::size(expected));
   for (const Expected &x : expected) {
     SCOPED_TRACE(x.description);
@@ -297,4 +347,44 @@
   }
 }
 
+// Whether the TPM refuses all of the files or only the later ones, the kernel gets the same driver
+// block as from a boot that was measured.
+TEST_F(MeasureExtensionsTest, ExtensionsArePlacedWhenTheTpmRefusesThem) {
+  using namespace extensions_test;
+  simfw::InstallTcg2();
+  const size_t files = AddBundles().size();
+  ASSERT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
+  ASSERT_EQ(Blocks().size(), 1u);
+  const Block measured = Blocks().begin()->second;
+
+  for (size_t failFrom = 0; failFrom < files; ++failFrom) {
+    SCOPED_TRACE("failing from call " + std::to_string(failFrom));
+    // A new boot: firmware, volume and device tree all start afresh.
+    TearDown();
+    SetUp();
+    SimTcg2 &tpm = InstallFailingTcg2(failFrom);
+    const std::vector<Expected> expected = AddBundles();
+    ASSERT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
+    EXPECT_EQ(tpm.extendCalls, files) << "a failure does not stop the measurements after it";
+    EXPECT_EQ(tpm.events.size(), failFrom);
+    // Which files come before the failure depends on the folder's order, so any of the expected
+    // ones will do.
+    size_t known = 0;
+    for (const SimTcg2Event &e : tpm.events) {
+      for (const Expected &x : expected) {
+        if (SimTcg2::Description(e) == x.description && e.hashed == x.hashed) ++known;
+      }
+    }
+    EXPECT_EQ(known, failFrom) << "what was recorded is whole";
+    ExpectToldOnce();
+
+    const std::map<std::string, Block> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    const Block &block = blocks.begin()->second;
+    EXPECT_EQ(block.plist, measured.plist);
+    EXPECT_EQ(block.path, measured.path);
+    EXPECT_EQ(block.executable, measured.executable);
+  }
+}
+
 }  // namespace
